`rangegen equity3 --show` prints shares, lone wins and splits as percentages with three decimals. The whole numbers behind them are lost, so a result cannot be compared exactly with another calculation, nor can anyone see how many deals it rests on. Add a `--counts` option, accepted anywhere after the command name, that prints these after the percentages: deals, boards, each hand's pots in sixths, the boards it wins alone, and the boards split by each pair and by all three. Without it the printed result stays as it is. Giving `--counts` without `--show` is a command-line error with exit code 2.

When `show` prints its result, every figure goes through `%7.3f%%`. The last lines print `t.splitChance(i, j)` for each pair and `t.threeWaySplitChance()`, both multiplied by 100. Three decimals suit reading, but they discard the integers the quotients come from. Two results that differ by a few boards out of hundreds of millions print the same text.

The integers are already at hand. `ThreeWayCounts` has public members `sixths`, `splits` and `deals`, and `boards()` returns `deals * kBoardsPerDeal`. The feature therefore needs no new calculation over cards, only a way to ask for these numbers and a clear layout. I want it to be optional, because someone may be reading the current output with a script, and extra lines would get in the way.

The option has to be recognised in `runEquity3Command`. The command line goes straight to `EquityOptions::parse`, which the equity commands share, and that declaration has no field for a flag of this kind. Today `--counts` reaches the parser untouched and is probably rejected with `std::invalid_argument`, which ends in `usage` and exit code 2. I prefer to remove the flag from a copy of the arguments before parsing: the shared parser keeps its contract, and the flag concerns only the three-way output.

The copy is a `std::vector<char*>` holding the same pointers, so no strings are duplicated and `argv` itself is not modified. Index 0 is always kept, since it is the command's name. I take the count before appending a null pointer, so the parser gets the right `argc` and an array that ends the way a real `argv` does. Because the flag is removed wherever it stands, `--show AA KK QQ --counts` and `--counts --show AA KK QQ` give the parser the same arguments. The cost is that a path spelled exactly `--counts` can no longer follow `--out` or `--table`; writing it as `./--counts` still works.

`--counts` means nothing when a table is being built. Ignoring it silently would start a long computation for someone who merely forgot `--show`. After parsing succeeds, an empty `options.shown` together with the flag therefore returns `usage("--counts needs --show")`, which prints the usage text and gives 2. Faults that the parser finds are still reported first, with its own message.

Most of the counts can be printed directly, but the boards a hand wins alone are not stored. `winChance` gives only a double, and multiplying it by `boards()` and rounding would bring floating point back into output that is meant to be exact. I derive the number from the sixths instead. A board split by two hands gives each of them 3 sixths, a board split by all three gives each 2, and a board won alone gives 6. Subtracting the split contributions leaves a multiple of 6.

As an arithmetic example, take a hand with 47 sixths that shares 3 boards with one opponent, 2 with the other and 1 with both. The three-way split accounts for 2 sixths and the two-way splits for 9 and 6, which leaves 30 sixths, or 5 boards won alone. The index `i + j - 1` into `splits` is the one `splitChance` uses, and it is symmetric, so the loop may visit the opponents in any order.

For a real matchup, `--show AA KK QQ` has 6 combos of each class and no shared cards, so there are 216 deals and 216 times 1370754, or 296082864, boards. At present neither number appears in the percentage lines. With `--counts`, the line after the split percentages reads `deals 216, boards 296082864`, followed by the hands, the pairs and the three-way split. Without the flag the new block is skipped and the output ends with the three-way percentage as before.

The values are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than assume the width of `long`. The width matters: three offsuit classes can have up to 1728 deals, which is over two billion boards and over fourteen billion sixths. The new lines contain words such as `boards` or `sixths of a pot`, so they cannot be mistaken for the percentage lines with similar labels.

A test should pin down the deal and board counts for AA, KK and QQ, and check that the three hands' sixths add up to 6 times the boards. The boards won alone plus all split boards should equal the total number of boards, which would catch a wrong split index or a wrong number of sixths. It is also worth giving AA twice with KK, where both AA lines must show the same numbers. On the command line, the flag should work before and after `--show`, and `--counts` alone should return 2 without building anything.

@@ -1,8 +1,9 @@
 /*
  * Either computes the three-way equity table and saves it, or loads a saved one and prints the
  * result for three hand classes. Naming hands on the command line selects printing; otherwise the
- * table is built. The exit code is 0 on success, 2 for a faulty command line or hand name, and 1
- * for failures while running.
+ * table is built. With --counts the whole numbers behind the printed percentages follow them. The
+ * exit code is 0 on success, 2 for a faulty command line or hand name, and 1 for failures while
+ * running.
  */
 #include "Equity3Command.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -24,8 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: rangegen equity3 [--threads N] [--out PATH]\n"
-    "       rangegen equity3 --show HAND HAND HAND [--table PATH]\n"
-    "HAND is a class such as AA, AKs, T9o; a class may be given more than once.\n";
+    "       rangegen equity3 --show HAND HAND HAND [--table PATH] [--counts]\n"
+    "HAND is a class such as AA, AKs, T9o; a class may be given more than once.\n"
+    "--counts also prints the deals, boards and pots behind the percentages.\n";
 
 // Returns the exit code so that callers can report and leave in one statement.
 int usage(const std::string& problem) {
@@ -33,7 +37,29 @@
     return 2;
 }
 
-int show(const std::string& path, const std::vector<std::string>& names) {
+// Boards on which hand i takes the whole pot. A board split two ways gives each sharer half of the
+// pot's sixths and one split three ways a third; what remains comes from pots won alone.
+std::uint64_t boardsWonAlone(const engine::ThreeWayCounts& t, int i) {
+    constexpr std::uint64_t kPot = engine::ThreeWayCounts::kPot;
+    std::uint64_t sixths = t.sixths[i] - kPot / 3 * t.splits[3];
+    for (int j = 0; j < 3; ++j)
+        if (j != i) sixths -= kPot / 2 * t.splits[i + j - 1];
+    return sixths / kPot;
+}
+
+// The integers the percentages are made from, in the same order as those.
+void printCounts(const engine::ThreeWayCounts& t, const std::array<std::string, 3>& names) {
+    std::printf("deals %" PRIu64 ", boards %" PRIu64 "\n", t.deals, t.boards());
+    for (int i = 0; i < 3; ++i)
+        std::printf("%-4s %11" PRIu64 " sixths of a pot, alone %10" PRIu64 " boards\n", names[i].c_str(), t.sixths[i],
+                    boardsWonAlone(t, i));
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            std::printf("split %s %s %10" PRIu64 " boards\n", names[i].c_str(), names[j].c_str(), t.splits[i + j - 1]);
+    std::printf("split by all three %10" PRIu64 " boards\n", t.splits[3]);
+}
+
+int show(const std::string& path, const std::vector<std::string>& names, bool counts) {
     // `names` must hold at least three entries, as the loop reads indices 0 to 2. Names are
     // checked before the table is loaded, so a typing error costs no file access.
     std::array<int, 3> classes{};
@@ -59,6 +85,7 @@
         for (int j = i + 1; j < 3; ++j)
             std::printf("split %s %s %7.3f%%\n", name(i).c_str(), name(j).c_str(), 100.0 * t.splitChance(i, j));
     std::printf("split by all three %7.3f%%\n", 100.0 * t.threeWaySplitChance());
+    if (counts) printCounts(t, {name(0), name(1), name(2)});
     return 0;
 }
 
@@ -86,16 +113,29 @@
 }  // namespace
 
 int runEquity3Command(int argc, char** argv) {
+    // --counts is not among the options the equity commands share, so it is taken out of a copy of
+    // the arguments before those are parsed.
+    bool counts = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--counts")
+            counts = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv itself ends
     EquityOptions options;
     try {
         // Parsing has its own try block so that a bad option prints the usage text and returns 2,
         // while an exception from building or showing prints only its message and returns 1.
-        options = EquityOptions::parse(argc, argv, 3, engine::EquityTable3::defaultPath());
+        options = EquityOptions::parse(argCount, args.data(), 3, engine::EquityTable3::defaultPath());
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
     }
+    if (counts && options.shown.empty()) return usage("--counts needs --show");
     try {
-        return options.shown.empty() ? build(options.out, options.threads) : show(options.table, options.shown);
+        return options.shown.empty() ? build(options.out, options.threads) : show(options.table, options.shown, counts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rangegen equity3: %s\n", e.what());
         return 1;
